The key index reports how many live memory objects it holds, separately from how many entries are live. The tests that take the index through its changes compare the live count and the set of live partition keys, but they say nothing about the memory object count. A wrong count after a key passes from a memory to another record type, or back, would slip through. Please have the tests check that count after each of those changes, after a bulk load that mixes record types, and for a key that changes type while it stays live.

KeyIndex answers two similar questions. live_count() gives the entries whose deleted flag is clear, and live_object_count() gives the live entries of record type 1, which is kMemory. They differ as soon as a live entry has another type, for example a partition. The step loops here assert live_count() against recount_live() and live_partition_keys() against walk_live_partitions(), and the bulk-load test compares size, live count and number of changes. None of these assertions reads live_object_count().

The case that matters most is a key whose type changes while its entry stays live. Take two live memories under key_n(1) and key_n(2). Both counts are 2. When a live partition is inserted under key_n(1), live_count() must stay 2 while live_object_count() must drop to 1. If the object count stayed at 2, the assertion on live_count() in the step loop would still hold, because nothing about liveness has changed. With the new comparison, the recount gives 1 and the stale 2 fails at once.

I follow the pattern the file already uses, which is an independent walk over entries() compared with the index's own answer. A small recount_live_objects() beside recount_live() does that walk, adding 1 for each entry that is not deleted and has type kMemory. I prefer this to a fixed number per step, because the step tables would then need an expected count in every row, and a later step put in the middle would shift the rows after it. The recount also stays valid whether the index computes the number on demand or some day keeps it up to date with each change, as it does with the live count.

Both step loops get the extra assertion, with step.name in the message so that a failure points to the change that caused it. In the loop that follows partition keys, it means that a key moving between a partition and a memory is judged from both sides. In the loop that follows the live count, it covers inserts, single loads, replays and compaction's checked moves for memories and their tombstones.

The bulk-load test needs different data as well as another comparison. The entry lambda probably gives each live entry the memory type, so the two counts would agree there and the new comparison would prove little. I therefore append three entries to many. A live partition lands on key_n(25). Another lands on key_n(26) and is followed directly by a live memory on the same key. Since the last entry for a key wins, key_n(25) must end outside the object count and key_n(26) inside it, and load_entries() must agree with one load_entry() call per entry.

A recount shares one assumption with the code it checks, namely that type 1 and a clear deleted flag define an object. So I also want one short test with literal numbers. It runs once with kSource and once with kPartition as the other type, and takes two keys through insert, apply_replayed_group, load_entry, replace_if_unchanged and replace_at. The object count goes 2, 1, 0, 1, 0, 1 while both entries stay live, and live_count() is still 2 after the last of these changes. A copy of the index must then report 1 too, and a memory tombstone over key_n(2) brings the live count to 1 and the object count to 0.

The replay step deserves care. A replayed group only replaces an entry whose LSN is not greater, so the member for key_n(2) carries LSN 7 against the memory's 5. The header says that codebook, dictionary and commit records are skipped on replay, which is why the types I loop over are source and partition: both are entered. load_entry compares no LSN, so loading the memory with LSN 5 over the other type's LSN 6 is still a real replacement.

Nothing in the index itself has to change, since its declared contract already promises all of this. The existing assertions stay as they are, and the additional entries in many use keys that the numbered run has already put in, so they are further repeats and add no new key.

@@ -67,6 +67,11 @@
   many.emplace_back(key_n(20), entry(90003, false));
   many.emplace_back(key_n(20), entry(90004, false));
   many.emplace_back(key_n(4999), entry(90005, true));
+  // A partition that keeps a memory's key, and one that a memory follows.
+  const IndexEntry partition{90006, 1, 77, record_type::kPartition, false};
+  many.emplace_back(key_n(25), partition);
+  many.emplace_back(key_n(26), partition);
+  many.emplace_back(key_n(26), entry(90007, false));
   const struct {
     const char* name;
     Entries held;
@@ -88,6 +93,7 @@
     for (const auto& [key, e] : c.loaded) one_by_one.load_entry(key, e);
     EXPECT_EQ(at_once.size(), one_by_one.size());
     EXPECT_EQ(at_once.live_count(), one_by_one.live_count());
+    EXPECT_EQ(at_once.live_object_count(), one_by_one.live_object_count());
     EXPECT_EQ(at_once.change_stamp().changes, one_by_one.change_stamp().changes);
     for (const auto& [key, e] : one_by_one.entries()) EXPECT_EQ(at_once.get(key), e) << key.to_string();
   }
@@ -145,6 +151,43 @@
   uint64_t n = 0;
   for (const auto& [key, e] : index.entries()) n += e.deleted ? 0 : 1;
   return n;
+}
+
+uint64_t recount_live_objects(const KeyIndex& index) {
+  uint64_t n = 0;
+  for (const auto& [key, e] : index.entries()) n += !e.deleted && e.record_type == record_type::kMemory ? 1 : 0;
+  return n;
+}
+
+// A key that passes between a memory and another record type while it stays
+// live moves the count of memory objects and leaves the live count alone,
+// whichever way the entry is replaced.
+TEST(KeyIndexTest, LiveObjectCountFollowsTheRecordType) {
+  const IndexEntry memory{5, 1, 41, record_type::kMemory, false};
+  for (const uint8_t type : {record_type::kSource, record_type::kPartition}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const IndexEntry other{6, 1, 90, type, false};
+    KeyIndex index;
+    index.insert(key_n(1), memory);
+    index.insert(key_n(2), memory);
+    EXPECT_EQ(index.live_object_count(), 2u);
+    index.insert(key_n(1), other);
+    EXPECT_EQ(index.live_object_count(), 1u);
+    index.apply_replayed_group({member(2, 7, 120, type)});
+    EXPECT_EQ(index.live_object_count(), 0u);
+    index.load_entry(key_n(1), memory);
+    EXPECT_EQ(index.live_object_count(), 1u);
+    EXPECT_TRUE(index.replace_if_unchanged(key_n(1), memory, other));
+    EXPECT_EQ(index.live_object_count(), 0u);
+    index.replace_at(key_n(2), &index.entries().at(key_n(2)), memory);
+    EXPECT_EQ(index.live_object_count(), 1u);
+    EXPECT_EQ(index.live_count(), 2u);
+    const KeyIndex copy = index;
+    EXPECT_EQ(copy.live_object_count(), 1u);
+    index.insert(key_n(2), IndexEntry{8, 1, 150, record_type::kMemory, true});
+    EXPECT_EQ(index.live_count(), 1u);
+    EXPECT_EQ(index.live_object_count(), 0u);
+  }
 }
 
 // The live count is kept by the changes rather than counted per question:
@@ -177,6 +220,7 @@
   for (const Step& step : steps) {
     step.change(index);
     ASSERT_EQ(index.live_count(), recount_live(index)) << step.name;
+    ASSERT_EQ(index.live_object_count(), recount_live_objects(index)) << step.name;
   }
   EXPECT_EQ(index.live_count(), 1u);
   const KeyIndex copy = index;
@@ -236,6 +280,7 @@
   for (const Step& step : steps) {
     step.change(index);
     ASSERT_EQ(index.live_partition_keys(), walk_live_partitions(index)) << step.name;
+    ASSERT_EQ(index.live_object_count(), recount_live_objects(index)) << step.name;
   }
   EXPECT_EQ(index.live_partition_keys(), (std::set<ObjectKey>{key_n(1), key_n(7)}));
   const KeyIndex copy = index;
